CFenGuiMgr::Update misjudges when a focus is stale. It drops a focus while the right button that gave it is still held, and never drops one if a manager without focus updates in between. Focus should expire after four updates with both buttons up, counted afresh for each new focus.

The polling at the end of Update exists to release a focus whose button-up message never arrives. It gets this wrong in two ways. It tests only s_nPrimaryButton, although OnRButtonDown gives focus too. It also sets s_nUpCount to 0 whenever the manager has no focus, and s_nUpCount is static, so that reset hits the count another manager is building up.

Suppose an element is pressed with the secondary button and held. The primary button reads as up, so the count goes 1, 2, 3, 4 and the fourth Update calls SetFocus(nullptr) in the middle of the press. Now suppose manager A has a stale focus, manager B has none, and they update alternately with both buttons up. A raises the count to 1, B puts it back to 0, and A never gets past 3. If the poll tests both buttons and B leaves the count alone, the held press keeps its focus, and A drops its stale one on its fourth Update.

Without the reset in the no-focus branch, something else has to start the count again. SetFocus is the right place, just after its early return, because that point is reached only when the focus really changes. This also fixes a short count: if one click leaves the count at 2 and the next press is released before any Update sees it down, the new focus currently goes after two updates instead of four. A counter per manager would be the cleaner design, but it needs a new member in the class declaration, and the shared count is enough for one mouse. Two managers holding focus at once would still advance the same count, as they do today.

Tests should hold the right button through more than four updates and expect the focus to stay, then release it and expect the focus to go on the fourth update. Another should alternate a focused manager with an unfocused one. RestoreFocusIds assigns m_pFocus directly, so a restored focus carries on with the current count, which suits a focus that is merely being carried over a rebuild.

@@ -9,7 +9,7 @@
 // Elements sit in a packed table in the order they were added, and that order decides hit tests,
 // updates and drawing. A press gives focus to the element under the cursor, and a release counts
 // only if it lands on that same element. Update runs the elements, then takes out those flagged
-// for removal, then polls the button to drop a focus whose release never arrived. Init must come
+// for removal, then polls the buttons to drop a focus whose release never arrived. Init must come
 // before AddElement, since it empties the table and elements receive the window and sound bank
 // when they are added.
 int CFenGuiMgr::s_nPrimaryButton = VK_LBUTTON;
@@ -108,6 +108,9 @@
 void CFenGuiMgr::SetFocus(CFenGuiElement* pElement) {
   // Asking for a disabled element leaves the present focus where it is.
   if (pElement == m_pFocus || (pElement && pElement->Has(FENGUI_DISABLED))) return;
+  // Update's count of polls with the buttons up starts again with every change of focus, so a new
+  // focus does not inherit what an earlier one left behind.
+  s_nUpCount = 0;
   if (m_pFocus) {
     m_pFocus->OnFocus(false);
     m_pFocus->Clear(FENGUI_FOCUSED);
@@ -132,16 +135,17 @@
     if (m_apElements[i] && m_apElements[i]->Has(FENGUI_REMOVE)) apRemove[nRemove++] = m_apElements[i];
   for (int i = 0; i < nRemove; ++i) RemoveElement(apRemove[i]);
 
+  // All managers share the count, so one without a focus leaves it alone: a reset here would keep
+  // another manager's stale focus alive.
   if (m_pFocus) {
-    if ((GetAsyncKeyState(s_nPrimaryButton) & 0x8000) == 0) {
-      // The focus goes on the fourth Update in a row that finds the button up (counts 1, 2, 3,
+    // Either button can have given the focus, so both must be up.
+    if (((GetAsyncKeyState(s_nPrimaryButton) | GetAsyncKeyState(s_nSecondaryButton)) & 0x8000) == 0) {
+      // The focus goes on the fourth Update in a row that finds the buttons up (counts 1, 2, 3,
       // then 4 > 3), which leaves time for the button-up message to arrive first.
       if (++s_nUpCount > 3) SetFocus(nullptr);
     } else {
       s_nUpCount = 0;
     }
-  } else {
-    s_nUpCount = 0;
   }
   return nTrue;
 }
